The wire-type table is written by hand, but mistakes in it go unnoticed. If two rows have the same path, one is silently dropped. A field that appears in a row and also among the common fields with another type makes every value of it refused. An additional JSON type that is declared but not handled everywhere accepts any value and is worded as a list. Please make the build fail on repeated or unrooted paths, on repeated or unnamed fields, on rows that restate a common field, and on half-described JSON types. Answers to requests must stay exactly as they are.

The table is a function-local static `std::map` from path to `Fields`, and `Fields` is a `std::vector` of pairs. It is built when the first request arrives, so the compiler checks little more than the syntax of a row. Whatever a row says wrongly shows up, if at all, as a request that is accepted or refused for no apparent reason. For a table that is edited by hand, that is late and hard to trace.

The clearest case is a repeated path. A `std::map` keeps one element per key, and when an initializer list holds two equal keys the other one is discarded without a word. In practice the first one stays. Suppose someone adds a second row for `/Api/MobileUser450/Login` that gives `UserName` as `N`, and overlooks the row at the top. The program builds and runs, and the new row has no effect at all.

The second case is a field described twice. `firstWrong` runs over the action's own fields and then over `kCommon`. If a row listed `PhoneType` as `N`, the text "iPhone" would be refused with "PhoneType应为数字". The number 1 would pass the row and then be refused by `kCommon` with "PhoneType应为文本". No value could satisfy both, so the action would refuse each request that carries the field. Two entries for one key inside a single row can contradict each other in the same way.

The third case is admitted by the comment on `Wire`. A new enumerator needs a case in `fits` and a wording in `refusal`. Without the case, `fits` falls through to `return true`. Without the wording, the conditional expression in `refusal` ends at "应为列表". A compiler may warn about the incomplete switch, but nothing warns about the conditional. The knowledge about one JSON type is spread over three places that have to be kept in step by hand.

All of these are properties of constants, so the compiler can decide them. I want the table to be a constant expression with `static_assert`s next to it. The alternative is a unit test that walks the table, but the table sits in an unnamed namespace and only `wrongWireType` is declared in the header. Such a test would need a new declaration there, and it would catch a mistake later than the build does. A check at startup would have the same weakness and would also cost something in each run.

Neither `std::map` nor `std::vector` can be a `constexpr` object in C++17, so the containers have to change. I considered `std::initializer_list` as the type of a row, since the rows would read the same. Its elements live in a temporary array, though, and I do not trust every compiler to let a later constant expression read a temporary of class type. A plain array of fixed length has no such doubt, so `Fields` becomes `Field[kMostFields]`.

An array member also accepts the braces that the rows already use: `{"UserName", T}` initialises a `Field` just as it initialised a pair. That lets me leave the rows alone, which matters because retyping them would invite the very mistakes I want to exclude. The slots that a row does not fill are value-initialised, so their `wire` is null, and that marks the end of the row. I set the length to 16. A longer row fails to compile with too many initialisers, and the constant can then be raised.

For the JSON types I replace the enum with a small class `Wire` that holds a pointer to the `nlohmann::json` member that tests a value, together with the wording. Its only constructor, apart from copying and moving, takes both, so a type declared with one of them does not compile. `T`, `N` and `L` become pointers to the three objects. `fits` then calls the member and `refusal` appends the wording, and neither needs a branch that could be forgotten. Keeping the enum and adding a default branch would only move the failure to run time.

The checks are small `constexpr` functions. `slotsInOrder` rejects a field with a type but no name, a name with no type, and a field after an empty slot. `keysDiffer` uses `timesNamed` to reject a name that occurs twice in a row. The templates over the whole table apply these to each row and also look for unrooted paths, equal paths and names from `kCommon`. I give each property its own `static_assert`, so the compiler's message says which kind of mistake was made.

Some things must not be rejected. A row with no fields of its own is legitimate, because the common fields are still checked for its path, so `slotsInOrder` accepts a row of empty slots. Names that differ only in case stay distinct, because request fields are matched exactly and the comment insists on it. The same name with different types in two different actions is also fine, as the comment about "Count" explains. The checks therefore compare names within one row and with `kCommon`, and not between rows.

The lookup becomes a linear scan in `actionAt`, which returns a pointer to the row or null. A sorted array with a binary search would need the rows in alphabetical order, and that would break their grouping by subject. Comparing string views usually stops at a different length, and the scan runs once per request in a development server, so I accept it. In return, the first call no longer allocates a map and its vectors.

The behaviour for requests has to stay the same, and I can follow it through. For ChangeUserInfo with "Sex" sent as "1", the present code finds a string where `Wire::Number` is expected and returns "Sex应为数字". The new code calls `is_number` through the pointer, gets false, and appends the same wording to the same key. With "Sex" sent as 1, both versions go on to the next field. A null still fits none of the three types, and an absent field is still skipped before `fits` is called.

The order of the checks also stays. `firstWrong` still walks a row from its first field and now stops at the first empty slot, and the common fields still come after the action's own. A path without a row, or params that are not an object, still give an empty optional. DevServer.cpp calls `wrongWireType` with the request path and the decoded params when decoding has found no other problem, and it stores the result as the problem. The signature and the three wordings in the header do not change, so that call needs no attention.

A test at run time should pin what requests see: one refusal for each of the three wordings, the precedence of an action's own field over a common one, and an unlisted path that passes with a numeric `PhoneType`. The table's own rules need no run-time test, because the build is the test. Before merging, it is worth repeating a path by hand once, and then a common field, to see that the matching assertion fires. The comments on how the table is built and on what a new JSON type needs become false, so I rewrite them as well.

@@ -1,45 +1,153 @@
 /*
  * Checks the JSON types of a request's fields against a table keyed by action path. wrongWireType
- * looks up the path, then runs firstWrong over the action's own fields and after that over the
- * fields common to all requests. fits compares one value with its expected type, and refusal words
- * the first mismatch. Absent fields pass, so this says nothing about whether a request is
- * complete. The table is constant once built, and no call leaves any state behind.
+ * looks up the path with actionAt, then runs firstWrong over the action's own fields and after that
+ * over the fields common to all requests. fits compares one value with its expected type, and
+ * refusal words the first mismatch. Absent fields pass, so this says nothing about whether a
+ * request is complete. The table is a compile-time constant: the static_asserts beside it stop the
+ * build when a row contradicts itself, another row or the common fields. No call leaves any state
+ * behind.
  */
 #include "devserver/core/WireTypes.h"
 
-#include <map>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 namespace devserver {
 
 namespace {
 
-// The three JSON shapes the table tells apart. A new member needs its own case in fits and its own
-// wording in refusal: without them fits would accept any value for it and refusal would call it a
-// list.
-enum class Wire { Text, Number, List };
-using Fields = std::vector<std::pair<std::string_view, Wire>>;
+// A JSON shape the table tells apart: the test a value of that shape passes, and the words that
+// follow the key when a value fails it. The constructor asks for both, so a new shape cannot be
+// declared with one of them missing.
+struct Wire {
+    using Test = bool (nlohmann::json::*)() const;
+
+    constexpr Wire(Test test, std::string_view words) : holds(test), wording(words) {}
+
+    Test holds;
+    std::string_view wording;
+};
+
+constexpr Wire kText{&nlohmann::json::is_string, "应为文本"};
+constexpr Wire kNumber{&nlohmann::json::is_number, "应为数字"};
+constexpr Wire kList{&nlohmann::json::is_array, "应为列表"};
+
+// One field of a row. A slot without a wire is unused and marks the end of its row.
+struct Field {
+    std::string_view key;
+    const Wire* wire = nullptr;
+};
+
+// Rows have a fixed length, which lets the whole table be a constant expression. A row with more
+// fields than this does not compile; raise the number when one needs more.
+constexpr std::size_t kMostFields = 16;
+using Fields = Field[kMostFields];
 
 // The field lists below are written with these three. The type belongs to the field within its
 // action, not to the name alone: "Count" is text for SearchProductByCondition but a number for
 // GetOrderDetailByID's neighbour GetV5OrderListByUserID.
-constexpr Wire T = Wire::Text;
-constexpr Wire N = Wire::Number;
-constexpr Wire L = Wire::List;
+constexpr const Wire* T = &kText;
+constexpr const Wire* N = &kNumber;
+constexpr const Wire* L = &kList;
 
 // The parameters the client puts in every request.
-const Fields kCommon = {{"PhoneType", T}, {"PhoneVersion", T}, {"PhoneID", T},  {"ClientSource", T},
-                        {"PhoneIdfa", T}, {"PhoneMac", T},     {"StartCity", T}};
-
-// Built on the first call and shared afterwards; the language makes that first initialisation
-// happen once even when several threads arrive together. The keys are views of string literals,
-// which live as long as the program, so a key or field name added here must be a literal too.
-// Paths and field names match exactly, case and spelling included: "UserId" and "UserID" are
-// different fields, and correcting "ImageHeigth" in a row would leave the field sent under that
-// spelling unchecked.
-const std::map<std::string_view, Fields>& table() {
-    static const std::map<std::string_view, Fields> actions = {
+constexpr Fields kCommon = {
+    {"PhoneType", T}, {"PhoneVersion", T}, {"PhoneID", T},   {"ClientSource", T},
+    {"PhoneIdfa", T}, {"PhoneMac", T},     {"StartCity", T},
+};
+
+// One row of the table: an action's path and the fields of its own.
+struct Action {
+    std::string_view path;
+    Fields fields;
+};
+
+// The functions from here to the table are evaluated by the compiler, in the static_asserts. Names
+// are compared exactly, as they are in a request.
+constexpr std::size_t timesNamed(const Fields& fields, std::string_view key) {
+    std::size_t times = 0;
+    for (const Field& field : fields) {
+        if (field.wire != nullptr && field.key == key) ++times;
+    }
+    return times;
+}
+
+// Every field has a name and a type, and no unused slot stands before a field, where firstWrong
+// would stop too early. A row without any field is in order: its action has the common ones only.
+constexpr bool slotsInOrder(const Fields& fields) {
+    bool ended = false;
+    for (const Field& field : fields) {
+        if (field.wire == nullptr) {
+            if (!field.key.empty()) return false;
+            ended = true;
+        } else if (ended || field.key.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysDiffer(const Fields& fields) {
+    for (const Field& field : fields) {
+        if (field.wire != nullptr && timesNamed(fields, field.key) != 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool pathsRooted(const Action (&actions)[Count]) {
+    for (const Action& action : actions) {
+        if (action.path.empty() || action.path.front() != '/') return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool pathsDiffer(const Action (&actions)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (actions[i].path == actions[j].path) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool rowsInOrder(const Action (&actions)[Count]) {
+    for (const Action& action : actions) {
+        if (!slotsInOrder(action.fields)) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool rowKeysDiffer(const Action (&actions)[Count]) {
+    for (const Action& action : actions) {
+        if (!keysDiffer(action.fields)) return false;
+    }
+    return true;
+}
+
+// A common field restated in a row would be checked twice, and with two types no value would pass.
+template <std::size_t Count>
+constexpr bool rowsLeaveCommonOut(const Action (&actions)[Count]) {
+    for (const Action& action : actions) {
+        for (const Field& field : action.fields) {
+            if (field.wire != nullptr && timesNamed(kCommon, field.key) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsInOrder(kCommon), "a common field lacks its name or its type");
+static_assert(keysDiffer(kCommon), "a common field is named twice");
+
+// The row of the action at `path`, or null when the table has none. The table is constant and
+// needs no initialisation at run time; its rows may stand in any order, as the lookup goes through
+// them one by one. Paths and field names match exactly, case and spelling included: "UserId" and
+// "UserID" are different fields, and correcting "ImageHeigth" in a row would leave the field sent
+// under that spelling unchecked.
+const Action* actionAt(std::string_view path) {
+    static constexpr Action actions[] = {
         // Sign-in, registration and recovery.
         {"/Api/MobileUser450/Login", {{"UserName", T}, {"Password", T}}},
         {"/Api/MobileUser450/UnionLogin", {{"UnionLoginType", T}, {"UserCode", T}}},
@@ -213,30 +321,29 @@
         {"/GetAppPayData",
          {{"IsOrvex", T}, {"PayType", T}, {"Token", T}, {"Timestamp", T}, {"OutOrderCode", T}}},
     };
-    return actions;
+    static_assert(pathsRooted(actions), "a path in the table does not start with a slash");
+    static_assert(pathsDiffer(actions), "two rows of the table have the same path");
+    static_assert(rowsInOrder(actions), "a field in the table lacks its name or its type");
+    static_assert(rowKeysDiffer(actions), "a row of the table names a field twice");
+    static_assert(rowsLeaveCommonOut(actions), "a row of the table restates a common field");
+
+    for (const Action& action : actions) {
+        if (action.path == path) return &action;
+    }
+    return nullptr;
 }
 
 // Looks at the outer type only. A number may be whole or fractional, but the text "1" is not a
 // number, and the elements of a list are not examined. A JSON null fits none of the three, so a
 // field sent as null is refused while one left out is accepted.
-bool fits(const nlohmann::json& value, Wire wire) {
-    switch (wire) {
-        case Wire::Text:
-            return value.is_string();
-        case Wire::Number:
-            return value.is_number();
-        case Wire::List:
-            return value.is_array();
-    }
-    // Reached only by a value outside the three members, as each case above returns.
-    return true;
+bool fits(const nlohmann::json& value, const Wire& wire) {
+    return (value.*wire.holds)();
 }
 
 // The key comes first, then the expected type: "Sex" sent as "1" to ChangeUserInfo gives
 // "Sex应为数字". The value that was sent does not appear in the message.
-std::string refusal(std::string_view key, Wire wire) {
-    const char* kind = wire == Wire::Text ? "应为文本" : wire == Wire::Number ? "应为数字" : "应为列表";
-    return std::string(key) + kind;
+std::string refusal(std::string_view key, const Wire& wire) {
+    return std::string(key).append(wire.wording);
 }
 
 // Goes through the fields in table order, not in the order of the request, so the same mistakes
@@ -244,9 +351,11 @@
 // the answer names "UserName", which stands first in its row.
 std::optional<std::string> firstWrong(const Fields& fields, const nlohmann::json& params) {
     for (const auto& [key, wire] : fields) {
+        // The first unused slot ends the row.
+        if (wire == nullptr) break;
         const auto found = params.find(std::string(key));
         // The end check must come before fits, because an absent field has no value to look at.
-        if (found != params.end() && !fits(*found, wire)) return refusal(key, wire);
+        if (found != params.end() && !fits(*found, *wire)) return refusal(key, *wire);
     }
     return std::nullopt;
 }
@@ -257,14 +366,14 @@
 // unlisted action. The returned text is a refusal; an empty optional means that nothing was found
 // wrong.
 std::optional<std::string> wrongWireType(std::string_view path, const nlohmann::json& params) {
-    const auto action = table().find(path);
+    const Action* action = actionAt(path);
     // Leaves before the common fields as well: a numeric "PhoneType" passes on a path outside the
     // table and is refused on a listed one. Params that are null or a list have no named fields to
     // compare.
-    if (action == table().end() || !params.is_object()) return std::nullopt;
+    if (action == nullptr || !params.is_object()) return std::nullopt;
     // The action's own fields take precedence: if "Sex" and "PhoneType" are both wrong for
     // ChangeUserInfo, only "Sex" is reported.
-    if (auto wrong = firstWrong(action->second, params)) return wrong;
+    if (auto wrong = firstWrong(action->fields, params)) return wrong;
     return firstWrong(kCommon, params);
 }
 
